The block benchmark compares the separate-channel render, which takes and returns unit-scale channels, with the host's interleaved render, which gets its frames already interleaved at the host's scale. The two do different amounts of work, so the ratio doesn't show what a plug-in gains from the separate-channel render. We also want the cost per frame of the interleaved render when it starts from and ends in unit-scale channels, conversion included, and the separate-channel cost relative to it. Measure it under the same load as the others. Keep the existing counters; a longer time per iteration is fine.

The loop in SideBySide times two paths. The first hands unit-scale channels to renderChannels and gets unit-scale channels back in outLeft and outRight. The second copies ready-made interleaved frames into buffer and calls render on them, so it neither converts nor interleaves inside the timed region. It also leaves its result interleaved at the host's scale.

That makes channels_over_interleaved a narrow number. It says how close the separate-channel render comes to the host's bare request, which is worth knowing and should stay. It doesn't say whether renderChannels is worth having for a plug-in, because a plug-in holds separate channels and could not use the bare request without converting on both sides. If the ratio came out at 1.1, a reader could take renderChannels for a loss, although the conversion the other path leaves out might cost more than that tenth.

The missing baseline is already defined by the program. The contract of renderChannels says its output is bit for bit what unitToHost on each input sample, RenderStereo on the interleaved frames and hostToUnit on each output sample give. So the third path should do exactly that through the machine's audio request. I put it in a small function, renderConverted, that handles one block: it scales and interleaves the input into buffer, renders, then splits and scales the result into the output channels.

I considered adding the conversion to the existing interleaved path instead. That would silently change what interleaved_per_frame and channels_over_interleaved mean, and would lose the comparison with the host's own call. A separate benchmark for the converted path would keep the old numbers, but it would run at another moment and meet another load. SideBySide interleaves its paths within each iteration precisely to avoid that, so the third path belongs in the same loop with its own accumulated time.

The conversion should use unitToHost and hostToUnit, not bare multiplication. The header also has cheaper variants, unitToHostUnlessSubnormal and hostToUnitFlushed, but these are meant for loops running where the floating-point environment flushes subnormals, and the benchmark's own loop doesn't set up such an environment. The full versions give the right bits in any environment, and they are what the contract names. For a left sample of 0.25 and a right one of -0.5, the first loop writes 8192 and -16384 next to each other in buffer. If the machine returned them unchanged, the second loop would store 0.25 and -0.5 again.

The path needs a machine of its own. Sharing one with the interleaved path would advance its delay lines and oscillators twice per iteration, and both measurements would then depend on each other's state. A third Machine built from the same settings avoids this. The scratch memory can be shared, though: buffer holds 2 * block floats, which is 64 for a block of 32 and exactly what one block of interleaved stereo needs. Each path fills buffer completely before rendering, so nothing carries over from one path to the other. Reusing outLeft and outRight is safe for the same reason, since every block overwrites them.

With three stretches to time, the names middle and stop no longer describe the readings well. I name each reading after the path that has just finished: channelsDone, interleavedDone and convertedDone. Each path's time is then the difference between neighbouring readings, so no stretch is counted twice. The output loops of the new path are this file's own code, so I pass both output pointers to DoNotOptimize before taking the last reading.

Two counters follow: converted_per_frame, divided by the same rendered count as the others, and channels_over_converted. Take made-up totals of 10 for the channels, 8 for the interleaved path and 12 for the converted one. The present code can only report channels_over_interleaved as 1.25, which looks unfavourable. The new code still reports that 1.25 and adds channels_over_converted of about 0.83, which shows the separate-channel render saving a sixth of what a plug-in would otherwise pay. The opening comment speaks of rendering both in turn, so it has to describe all three paths.

The visible side effect is that each iteration now renders three times, so the library's own time per iteration grows and isn't comparable with earlier output; the per-frame counters are the figures to read. No correctness test fits in a timing loop, and the counters' values depend on the machine they run on. What is worth checking by hand is that every block size reports all five counters with finite values. A separate test could pin down the bit-for-bit equality that makes the comparison fair, if the program doesn't already have one.

@@ -1,7 +1,9 @@
 // What a render costs per frame in the blocks plug-in hosts often send (32 frames) and in the
-// host's own (256): through renderChannels, as the plug-ins call it, and through the host's
-// interleaved path (its audio request, relayed to RenderStereo). Each benchmark renders both in
-// turn, iteration by iteration, timed by this thread's CPU time, so that both meet the same
+// host's own (256): through renderChannels, as the plug-ins call it; through the host's
+// interleaved path (its audio request, relayed to RenderStereo); and through that same path
+// from and to separate channels at unit scale, converted around each request, which is what a
+// plug-in would pay without renderChannels. Each benchmark renders all three in turn,
+// iteration by iteration, timed by this thread's CPU time, so that all of them meet the same
 // load of a shared machine.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -37,9 +39,25 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Renders one block of separate channels at unit scale through the machine's audio request:
+// scaled and interleaved into `buffer` (2 * block samples), rendered there, then separated and
+// scaled back. The conversions are the ones renderChannels promises to match bit for bit.
+void renderConverted(core::HostedMachine& machine, const float* inLeft, const float* inRight,
+                     float* outLeft, float* outRight, float* buffer, int block) {
+    for (int i = 0; i < block; ++i) {
+        buffer[2 * i] = unitToHost(inLeft[i]);
+        buffer[2 * i + 1] = unitToHost(inRight[i]);
+    }
+    machine.render(buffer, block, 3);
+    for (int i = 0; i < block; ++i) {
+        outLeft[i] = hostToUnit(buffer[2 * i]);
+        outRight[i] = hostToUnit(buffer[2 * i + 1]);
+    }
+}
+
 void SideBySide(benchmark::State& state, const bench::Settings& settings) {
     const int block = static_cast<int>(state.range(0));
-    Machine channels(settings), interleaved(settings);
+    Machine channels(settings), interleaved(settings), converted(settings);
     // The same half-scale noise as the other benchmarks, in either layout.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -53,27 +71,36 @@
     }
     std::vector<float> outLeft(block), outRight(block), buffer(2 * block);
 
-    double channelsTime = 0.0, interleavedTime = 0.0;
+    double channelsTime = 0.0, interleavedTime = 0.0, convertedTime = 0.0;
     for (auto _ : state) {
         const double start = threadNanoseconds();
         for (int at = 0; at < kFramesPerIteration; at += block)
             renderChannels(channels.machine.machine(), inLeft.data() + at, inRight.data() + at,
                            outLeft.data(), outRight.data(), block);
         benchmark::DoNotOptimize(outLeft.data());
-        const double middle = threadNanoseconds();
+        const double channelsDone = threadNanoseconds();
         for (int at = 0; at < kFramesPerIteration; at += block) {
             std::copy_n(frames.begin() + 2 * at, 2 * block, buffer.begin());
             interleaved.machine.render(buffer.data(), block, 3);
         }
         benchmark::DoNotOptimize(buffer.data());
-        const double stop = threadNanoseconds();
-        channelsTime += middle - start;
-        interleavedTime += stop - middle;
+        const double interleavedDone = threadNanoseconds();
+        for (int at = 0; at < kFramesPerIteration; at += block)
+            renderConverted(converted.machine, inLeft.data() + at, inRight.data() + at,
+                            outLeft.data(), outRight.data(), buffer.data(), block);
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        const double convertedDone = threadNanoseconds();
+        channelsTime += channelsDone - start;
+        interleavedTime += interleavedDone - channelsDone;
+        convertedTime += convertedDone - interleavedDone;
     }
     const double rendered = static_cast<double>(state.iterations()) * kFramesPerIteration;
     state.counters["channels_per_frame"] = channelsTime / rendered;
     state.counters["interleaved_per_frame"] = interleavedTime / rendered;
+    state.counters["converted_per_frame"] = convertedTime / rendered;
     state.counters["channels_over_interleaved"] = channelsTime / interleavedTime;
+    state.counters["channels_over_converted"] = channelsTime / convertedTime;
 }
 
 void Defaults(benchmark::State& state) { SideBySide(state, {}); }
